The tests of the guards' AIParallel and IfElse nodes only count how often a leaf action is started. An action that is carried on, one that ends by itself and one that is cut off by its parent therefore look much alike, although guards depend on the difference. Make the tests tell these apart for both nodes. They should also cover an IfElse that leaves a nested branch, waits for its branch to end, is reset while running, has no condition, or sits under an AIParallel, plus an AIParallel whose children change their results between ticks.

The test action `Outcome` keeps a single counter, `starts`, which its `OnExecute` raises. It has no `OnUpdate` and no `OnStop`, so it records nothing about a later tick on which it is carried on, nor about how it came to an end. Any test built on it can ask how often the action was started, and whether it is running now through `IsRunning` from its base class. It cannot ask what happened in between.

That gap matters for `IfElse`. The rows of its table give the flags, the expected statuses and the name of a leaf for each tick, with no column for starts. Suppose a static node wrongly stopped and restarted its first branch on every tick. The status would still be Running and the leaf would still be `a`, so a row such as "static, true then false" would read the same. For a guard, that fault would mean an action that begins again each frame and never gets anywhere.

The `AIParallel` test has the opposite need, because there a restart on each tick is the rule. It checks that `starts` is 3 after the loop, which is good evidence, but it does not show how the earlier runs ended. A leaf with the result Running should be interrupted before each new start, while a leaf with Success or Failure should end by itself. At present both kinds of leaf are held to the same single number.

The engine already offers the hooks I need. `ActionTask` calls `OnUpdate` on every later tick while the action runs, and it calls `OnStop` with false after `EndAction` and with true when the action is stopped while running. So `Outcome` can get three more counters: `updates`, `endings` and `interruptions`. I prefer plain counters to a recorded list of events, because the checks are about how often something happened, and a number reads well in a failure message.

The end of the action also has to be steerable. Today a leaf with the result Running can never finish, because the result is only looked at in `OnExecute`. I move that decision into a small private helper that both `OnExecute` and `OnUpdate` use. A test can then write a new `result` between two ticks and let a running action end on its next update. Leaves whose result stays Running behave as before, since the helper still does nothing for that value.

For `AIParallel` the existing table can carry sharper checks without any new row. Take the row with Running and Success after three ticks. The present check sees 3 starts for both children. The new checks expect 0 updates for both, 0 endings for the Running child and 3 endings for the Success child. The Running child must also have its 3 starts explained by interruptions, plus one if it is still running.

That last sum is deliberate. I do not want the test to fix whether the composite resets a child before running it or after the tick, because nothing in the present checks settles that. With a reset beforehand, the Running child has 2 interruptions and is still open; with a reset afterwards, it has 3 and is closed. Adding one for an open child gives 3 either way, and for a child that ends by itself the sum must be 0.

A separate `AIParallel` test changes the results from tick to tick in one tree. The table builds a fresh tree for each row, so it cannot show whether a success is carried into a later answer. The steps go from Running to Success, back to Running, and on through failures and another success. Each expected status follows from the rule that one success is enough and that failures are never passed up. The start counters must equal the tick number throughout.

On the `IfElse` side, the first new test covers a dynamic node that leaves a nested branch. Its first child is another `IfElse` without a condition, and the leaf `a` hangs below that. With Flag true for two ticks, `a` has 1 start and 1 update. When Flag turns false, `a` must show exactly 1 interruption, and the inner node must be Resting. This pins the promise of the `IfElse` header that the branch not taken is reset with everything below it.

The second test lets a static node wait for its branch. Flag is false at the start, so `b` runs, and Flag then turns true while `b` is open. After that I set the result of `b` to Success, and the next tick must answer Success with 2 updates, 1 ending and 0 interruptions for `b`. Only the tick after that may start `a`, because the finished root is reset and the condition is checked again.

The third test resets a static node in the middle of its first branch. The present reset test only covers a root that has finished, whereas `ResetNodes` can also reach a node that is still Running. The leaf must be interrupted once, `Accessed` must fall back to false, and the next tick must go to `b` because Flag is false by then. I also add `Accessed` to the existing reset test, where it should be true after the first tick and false after the second.

Two more rules get their own tests. A node without a condition runs its first child whatever Flag says, in both the static and the dynamic form. A static node below an `AIParallel` looks at its condition again on each tick, because the composite restarts it. There I only check the starts of the two leaves, since whether they are running after a tick again depends on when the reset happens. The table also gains two rows with a single child, one static and one dynamic.

Several of these trees need an `IfElse` node in JSON, and the present table test assembles that text inline from a local `flag` fragment. Repeating it in each test would hide what differs between them, so I put it into a fixture helper, with smaller ones for the `AIParallel` root and the pair of Running leaves. The finished-root test keeps its own JSON text, because it leaves `isDynamic` out on purpose and so checks the default.

I leave some things out because the contract I can rely on does not settle them. One is whether a dynamic node with a single child stops that child when the condition turns false, since the header only promises Failure for the missing branch. The same goes for the value of `Accessed` on a dynamic node or on one without a condition. The new checks otherwise rest on the rules stated by the engine's and the node's headers, together with what the tests already establish.

@@ -24,21 +24,38 @@
 using engine::Status;
 namespace T = Ostrel::AI::Tasks;
 
-// An action that ends with Result (Running: stays running) and counts its starts.
+// An action that ends with Result (Running: stays running) and counts the calls it gets, so that a
+// test can tell an action that goes on from one that was stopped and started again.
 class Outcome final : public engine::ActionTask {
 public:
     // Filled from the "Result" field of the node's JSON; a node that leaves the field out
-    // succeeds.
+    // succeeds. A test may change it between ticks; the next start or update then goes by it.
     engine::Status result = engine::Status::Success;
     // Counts starts, not ticks: a task that keeps running over three ticks without a restart stays
     // at 1.
     int starts = 0;
+    // Later ticks on which the running task was carried on.
+    int updates = 0;
+    // Ends through EndAction, whatever the result was.
+    int endings = 0;
+    // Stops from outside while the task was still running.
+    int interruptions = 0;
 
 protected:
+    void OnExecute() override {
+        ++starts;
+        EndUnlessRunning();
+    }
+    void OnUpdate() override {
+        ++updates;
+        EndUnlessRunning();
+    }
+    void OnStop(bool interrupted) override { ++(interrupted ? interruptions : endings); }
+
+private:
     // With Running no EndAction is called, so the task stays open until its parent stops or
     // restarts it. Any other value ends it in the same call, as a success only for Success.
-    void OnExecute() override {
-        ++starts;
+    void EndUnlessRunning() {
         if (result != engine::Status::Running) {
             EndAction(result == engine::Status::Success);
         }
@@ -85,6 +102,30 @@
                R"(", "kind": "ActionNode", "task": {"kind": "Test.AI.Outcome", "fields": {"Result": ")" +
                result + R"("}}})";
     }
+    // A fragment of an IfElse node's JSON rather than a whole node: it gives the node a condition
+    // that holds while Flag is true.
+    static constexpr const char* kOnFlag =
+        R"("task": {"kind": "CompareVariable", "fields": {"Variable": "Flag", "Value": true}}, )";
+    // An IfElse node object, without commas around it as with Leaf. The children are the inside of
+    // the JSON list; an empty condition leaves the node without a task.
+    static std::string Branching(const std::string& id, bool dynamic, const std::string& children,
+                                 const std::string& condition = kOnFlag) {
+        return R"({"id": ")" + id + R"(", "kind": "IfElse", "fields": {"isDynamic": )" +
+               (dynamic ? "true" : "false") + "}, " + condition + R"("children": [)" + children +
+               "]}";
+    }
+    // An AIParallel root; its children are written as for Branching.
+    static std::string Parallel(const std::string& children) {
+        return R"({"id": "root", "kind": "AIParallel", "children": [)" + children + "]}";
+    }
+    // The leaves a and b, both Running, each with a leading comma because they follow other nodes.
+    static std::string OpenLeaves() {
+        return ", " + Leaf("a", "Running") + ", " + Leaf("b", "Running");
+    }
+    // As unchecked as Of: the id must belong to an IfElse node of the current tree.
+    T::IfElse& Chooser(const std::string& id) const {
+        return static_cast<T::IfElse&>(*graph_->FindNode(id));
+    }
     // Neither the lookup nor the cast is checked: the id must belong to a node of the current tree
     // whose task is an Outcome, as the nodes made by Leaf are.
     Outcome& Of(const std::string& id) const {
@@ -113,16 +154,16 @@
         {{"Failure", "Running"}, Status::Running}, {{}, Status::Running},
     };
     for (const Case& c : cases) {
-        std::string nodes = R"({"id": "root", "kind": "AIParallel", "children": [)";
+        std::string kids;
         std::string leaves;
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             // The first child gets no separator. For two results the list becomes "c0", "c1",
             // while leaves gathers the matching node objects, each with a leading comma because it
             // follows the root object.
-            nodes += (i ? ", \"c" : "\"c") + std::to_string(i) + "\"";
+            kids += (i ? ", \"c" : "\"c") + std::to_string(i) + "\"";
             leaves += ", " + Leaf("c" + std::to_string(i), c.results[i]);
         }
-        engine::Graph& tree = Tree(nodes + "]}" + leaves);
+        engine::Graph& tree = Tree(Parallel(kids) + leaves);
         SCOPED_TRACE(testing::PrintToString(c.results));
         // Three ticks are needed to tell a restart from a child that merely goes on: a Running
         // leaf that was not restarted would show one start after the loop instead of three.
@@ -131,19 +172,53 @@
             EXPECT_EQ(tree.Tick(), c.expected) << "tick " << tick;
         }
         for (std::size_t i = 0; i < c.results.size(); ++i) {
-            EXPECT_EQ(Of("c" + std::to_string(i)).starts, 3)
-                << "child " << i << " restarts each tick";
+            const Outcome& child = Of("c" + std::to_string(i));
+            const bool open = c.results[i] == "Running";
+            EXPECT_EQ(child.starts, 3) << "child " << i << " restarts each tick";
+            EXPECT_EQ(child.updates, 0) << "child " << i << " is never merely carried on";
+            EXPECT_EQ(child.endings, open ? 0 : 3) << "child " << i;
+            // Each start of an open child was cut off again, except that the last one may still be
+            // running: the sum holds whether the reset comes before a run or after it.
+            EXPECT_EQ(child.interruptions + (child.IsRunning() ? 1 : 0), open ? 3 : 0)
+                << "child " << i;
         }
     }
+}
+
+// One tree over several ticks, with the results changed in between: no answer may be left over from
+// an earlier tick, neither a success nor a failure.
+TEST_F(TreeNodes, AIParallelAnswersFromTheResultsOfTheTickAtHand) {
+    struct Step {
+        Status a;
+        Status b;
+        Status expected;
+    };
+    const std::vector<Step> steps = {
+        {Status::Running, Status::Running, Status::Running},
+        {Status::Running, Status::Success, Status::Success},
+        {Status::Running, Status::Running, Status::Running},
+        {Status::Failure, Status::Running, Status::Running},
+        {Status::Success, Status::Failure, Status::Success},
+        {Status::Failure, Status::Failure, Status::Running},
+    };
+    engine::Graph& tree = Tree(Parallel(R"("a", "b")") + OpenLeaves());
+    int tick = 0;
+    for (const Step& step : steps) {
+        ++tick;
+        Of("a").result = step.a;
+        Of("b").result = step.b;
+        EXPECT_EQ(tree.Tick(), step.expected) << "tick " << tick;
+        EXPECT_EQ(Of("a").starts, tick);
+        EXPECT_EQ(Of("b").starts, tick);
+    }
+    // Each leaf had three steps with a result other than Running.
+    EXPECT_EQ(Of("a").endings, 3);
+    EXPECT_EQ(Of("b").endings, 3);
 }
 
 // Both leaves stay Running, so the decorator never finishes in the two-child cases and each change
 // of Flag arrives while a branch is active.
 TEST_F(TreeNodes, IfElseStaticKeepsItsFirstBranchUntilResetDynamicSwitchesAtOnce) {
-    // A fragment of the decorator's JSON rather than a whole node: it gives the node a condition
-    // that holds while Flag is true.
-    const std::string flag =
-        R"("task": {"kind": "CompareVariable", "fields": {"Variable": "Flag", "Value": true}})";
     // The three vectors run in parallel, one entry per tick. The loop goes by the length of flags,
     // so expected and ran must be at least as long.
     struct Case {
@@ -178,6 +253,18 @@
          {"a", "b", "a"}},
         {"one child, false", true, 1, {false}, {Status::Failure}, {""}},
         {"one child, static, false", false, 1, {false}, {Status::Failure}, {""}},
+        {"one child, static, true then false",
+         false,
+         1,
+         {true, false},
+         {Status::Running, Status::Running},
+         {"a", "a"}},
+        {"one child, dynamic, false then true",
+         true,
+         1,
+         {false, true},
+         {Status::Failure, Status::Running},
+         {"", "a"}},
         {"no children", true, 0, {true}, {Status::Resting}, {""}},
     };
     for (const Case& c : cases) {
@@ -186,11 +273,7 @@
         // because the loop below asks for a and b in every case and Of would fail on a missing
         // node.
         std::string kids = c.children == 0 ? "" : (c.children == 1 ? R"("a")" : R"("a", "b")");
-        std::string nodes = R"({"id": "root", "kind": "IfElse", "fields": {"isDynamic": )" +
-                            std::string(c.dynamic ? "true" : "false") + "}, " + flag +
-                            R"(, "children": [)" + kids + "]}, " + Leaf("a", "Running") + ", " +
-                            Leaf("b", "Running");
-        engine::Graph& tree = Tree(nodes);
+        engine::Graph& tree = Tree(Branching("root", c.dynamic, kids) + OpenLeaves());
         for (std::size_t t = 0; t < c.flags.size(); ++t) {
             SetFlag(c.flags[t]);
             EXPECT_EQ(tree.Tick(), c.expected[t]) << "tick " << t;
@@ -214,10 +297,108 @@
     SetFlag(true);
     EXPECT_EQ(tree.Tick(), Status::Success);
     EXPECT_EQ(Of("a").starts, 1);
+    EXPECT_TRUE(Chooser("root").Accessed());
     // Flag changes between two finished runs. The start of b on the next tick shows that the
     // earlier choice of a was dropped.
     SetFlag(false);
     EXPECT_EQ(tree.Tick(), Status::Success) << "the finished root was reset, so it looks again";
+    EXPECT_EQ(Of("b").starts, 1);
+    EXPECT_EQ(Of("a").starts, 1);
+    EXPECT_FALSE(Chooser("root").Accessed());
+}
+
+// The leaf a hangs two levels below the root, under an inner node without a condition, so it can
+// only be stopped if the reset of the branch goes all the way down.
+TEST_F(TreeNodes, ADynamicIfElseStopsEverythingBelowTheBranchItLeaves) {
+    engine::Graph& tree = Tree(Branching("root", true, R"("inner", "b")") + ", " +
+                               Branching("inner", false, R"("a")", "") + OpenLeaves());
+    SetFlag(true);
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    EXPECT_EQ(Of("a").starts, 1) << "the branch that stays chosen goes on";
+    EXPECT_EQ(Of("a").updates, 1);
+    EXPECT_EQ(Of("a").interruptions, 0);
+
+    SetFlag(false);
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    EXPECT_EQ(Of("a").interruptions, 1);
+    EXPECT_EQ(tree.FindNode("inner")->GetStatus(), Status::Resting);
+    EXPECT_EQ(Of("b").starts, 1);
+
+    SetFlag(true);
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    EXPECT_EQ(Of("b").interruptions, 1);
+    EXPECT_EQ(Of("a").starts, 2) << "a branch taken again starts afresh";
+    EXPECT_EQ(Of("a").updates, 1);
+}
+
+// Flag turns true while b is open. The node must let b come to its own end first.
+TEST_F(TreeNodes, AStaticIfElseLetsItsBranchEndBeforeItLooksAgain) {
+    engine::Graph& tree = Tree(Branching("root", false, R"("a", "b")") + OpenLeaves());
+    SetFlag(false);
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    SetFlag(true);
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    Of("b").result = Status::Success;
+    EXPECT_EQ(tree.Tick(), Status::Success);
+    EXPECT_EQ(Of("b").starts, 1);
+    EXPECT_EQ(Of("b").updates, 2);
+    EXPECT_EQ(Of("b").endings, 1);
+    EXPECT_EQ(Of("b").interruptions, 0);
+    EXPECT_EQ(Of("a").starts, 0);
+    EXPECT_FALSE(Chooser("root").Accessed());
+
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    EXPECT_EQ(Of("a").starts, 1);
+    EXPECT_TRUE(Chooser("root").Accessed());
+}
+
+// Unlike a finished root, this one is reset from outside while its first branch is still open.
+TEST_F(TreeNodes, AResetFreesAStaticIfElseInTheMiddleOfItsBranch) {
+    engine::Graph& tree = Tree(Branching("root", false, R"("a", "b")") + OpenLeaves());
+    SetFlag(true);
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    SetFlag(false);
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    EXPECT_EQ(Of("a").starts, 1);
+    EXPECT_EQ(Of("a").updates, 1) << "carried on, not started again";
+    EXPECT_TRUE(Chooser("root").Accessed());
+
+    tree.ResetNodes();
+    EXPECT_EQ(Of("a").interruptions, 1);
+    EXPECT_FALSE(Chooser("root").Accessed());
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    EXPECT_EQ(Of("a").starts, 1);
+    EXPECT_EQ(Of("b").starts, 1);
+}
+
+TEST_F(TreeNodes, AnIfElseWithoutAConditionRunsItsFirstChildWhateverFlagSays) {
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        engine::Graph& tree = Tree(Branching("root", dynamic, R"("a", "b")", "") + OpenLeaves());
+        EXPECT_EQ(Chooser("root").GetTask(), nullptr);
+        for (const bool value : {false, true, false}) {
+            SetFlag(value);
+            EXPECT_EQ(tree.Tick(), Status::Running);
+        }
+        EXPECT_EQ(Of("a").starts, 1);
+        EXPECT_EQ(Of("a").updates, 2);
+        EXPECT_EQ(Of("b").starts, 0);
+    }
+}
+
+// Alone, the static node would stay on a here. The composite restarts it, so it looks again. Only
+// starts are read, since the time of the restart within a tick is left open.
+TEST_F(TreeNodes, AStaticIfElseUnderAIParallelLooksAgainEachTick) {
+    engine::Graph& tree = Tree(Parallel(R"("choice")") + ", " +
+                               Branching("choice", false, R"("a", "b")") + OpenLeaves());
+    SetFlag(true);
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    EXPECT_EQ(Of("a").starts, 1);
+    EXPECT_EQ(Of("b").starts, 0);
+    SetFlag(false);
+    EXPECT_EQ(tree.Tick(), Status::Running);
+    EXPECT_EQ(Of("a").starts, 1);
     EXPECT_EQ(Of("b").starts, 1);
 }
 
